When the time answer gets lost, a client that starts over sends its request again, but the server is already waiting for Done and treats that request as a failure. The client then cannot get a clock value until the server is restarted. While it waits for Done, the server should answer a repeated request with its current clock and keep waiting. Other unexpected packets should still fail as they do today.

In STATE_WAIT_REQUEST the server takes a packet with RequestTime, sends RequestTimeAnswer and moves to STATE_WAIT_DONE. From then on it accepts only Done: TakeItem("Done") yields 0 for anything else and Handler returns 0. The comment above that case already admits that a lost answer leaves the client timing out while this side keeps waiting. The client counts an answer as lost after MAX_WAIT_CALLS, which is 750, and its owner's natural next step is probably to initialise it again and send a new RequestTime. That request reaches a server that can no longer serve it, so the exchange cannot recover from this side.

The server cannot tell by itself that an answer was lost, so resending on a timer would be guesswork and could hand the client a stale clock value. A second RequestTime, on the other hand, is a clear signal. I therefore answer it in STATE_WAIT_DONE and stay in that state. Going back to STATE_WAIT_REQUEST and leaving the packet for the next call would not work, because the packet has already been taken by then. The message format stays the same: one RequestTimeAnswer item with a KLONG.

Both states now need the same answer, so building and sending it goes into a file-local function, SendAnswer, which works through the public members of CCommNode and returns either the failure's text or null. The clock has to be read anew for each request. If the first value were repeated, the client would compare an old server time with a new round trip and get a wrong offset. In STATE_WAIT_DONE I call RecvKCBLPacket directly instead of TakeItem, because TakeItem would record a missing Done through Failed, and GetErrorMsg would then report a failure for an exchange that is going well. Done is looked up first, so a packet that carries it still finishes the exchange. I call FirstItem before the second search so that it does not depend on where the first one left the cursor.

Suppose the first request arrives when the clock reads 5000 and its answer is lost, and a second RequestTime arrives at 20000. At present that second call returns 0 with the kMissingItem text and sends nothing. With the new handling it sends RequestTimeAnswer 20000, frees the request, returns 1 and leaves the state at STATE_WAIT_DONE. A Done that follows sets clientDone to 1 and moves to STATE_FINISHED, as it does now. A packet with neither item still returns 0 with the kMissingItem text and is not freed.

If sending the repeated answer fails, Handler returns 0 with the same text as for a first answer, and the request is likewise not freed. A test should send RequestTime twice and then Done, checking that two answers go out, that clientDone stays 0 until Done arrives, and that no error text is recorded. A second test should keep the failure for an unrelated item in STATE_WAIT_DONE.

@@ -15,6 +15,20 @@
 
 // Both waits report a packet without the awaited item with this text.
 const char kMissingItem[] = "CTimeDiffServer::Handler:FindItem (RequestTime):Function failed";
+
+// Answers a request with this side's clock: null once the answer went out, else the failure's
+// text.
+const char* SendAnswer(CCommNode& node) {
+  // The clock is read after the request is taken and before the answer is built, so the client's
+  // round trip brackets this moment.
+  const XULONG now = xGetTime();
+  if (!node.SendInit()) return "CTimeDiffServer::Handler:SendInit:Function failed";
+  // The message's long is signed 32 bits; the client reads the same bits back unsigned.
+  if (!node.SendDocument().NewItem("RequestTimeAnswer", KLONG, static_cast<XLONG>(now), KEND))
+    return "CTimeDiffServer::Handler:NewItem:Function failed";
+  if (!node.SendKCBLPacket()) return "CTimeDiffServer::Handler:SendKCBLPacket:Function failed";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,29 +63,31 @@
       // Nothing pending is not a failure: the call returns 1 and waits for the next frame.
       if (!IsDataAvailable()) return 1;
       if (!TakeItem("RequestTime")) return 0;
-      // The clock is read right after the request is taken and before the answer is built, so the
-      // client's round trip brackets this moment.
-      const XULONG now = xGetTime();
-      if (!SendInit()) return Failed("CTimeDiffServer::Handler:SendInit:Function failed");
-      // The message's long is signed 32 bits; the client reads the same bits back unsigned.
-      if (!SendDocument().NewItem("RequestTimeAnswer", KLONG, static_cast<XLONG>(now), KEND))
-        return Failed("CTimeDiffServer::Handler:NewItem:Function failed");
-      if (!SendKCBLPacket())
-        return Failed("CTimeDiffServer::Handler:SendKCBLPacket:Function failed");
+      if (const char* failure = SendAnswer(*this)) return Failed(failure);
       // The request is freed only after the answer went out.
       RecvKCBLFree();
       state = STATE_WAIT_DONE;
       return 1;
     }
-    // The answer is never resent here, so if it is lost the client times out while this side keeps
-    // waiting for Done.
-    case STATE_WAIT_DONE:
+    // A client whose answer was lost asks again, so a request is answered here too, with the clock
+    // read anew; this side then keeps waiting for Done.
+    case STATE_WAIT_DONE: {
       if (!IsDataAvailable()) return 1;
-      if (!TakeItem("Done")) return 0;
-      clientDone = 1;
+      if (!RecvKCBLPacket())
+        return Failed("CTimeDiffServer::Handler:RecvKCBLPacket:Function failed");
+      CKCBL& message = RecvDocument();
+      if (message.FindItem("Done")) {
+        clientDone = 1;
+        state = STATE_FINISHED;
+      } else {
+        // The second search starts at the top, wherever the first one left the cursor.
+        message.FirstItem();
+        if (!message.FindItem("RequestTime")) return Failed(kMissingItem);
+        if (const char* failure = SendAnswer(*this)) return Failed(failure);
+      }
       RecvKCBLFree();
-      state = STATE_FINISHED;
       return 1;
+    }
     case STATE_FINISHED:
       return 1;
     default:
